Format patterns have no way to ask for an explicit sign. Negative numbers carry a "-", but positive ones come out bare, so a price difference or surcharge can only show its "+" if the caller picks a pattern by sign.

Please accept a "+" flag next to the existing "-" flag, in either order, for `%d`, `%e`, `%f`, `%g`, `%n` and `%m`. Values above zero then start with "+", ahead of any currency text. A value displayed as zero gets no "+". `%u`, `%x` and `%s` with the flag should raise the usual format error. Patterns without it must format as before.

The conversions today know one flag. `ParseConversion` checks for a single "-" before the width, sets `leftJustify`, and goes straight on to `ParseNumber` for the width. A "+" in that position matches neither the flag nor a digit, so it probably ends up being read as the conversion type and rejected with the `ConvertError` that malformed patterns get. That helps me here: a pattern containing the flag has no useful result at present, so giving it a meaning takes nothing away from a caller.

The need comes from the asymmetry in the number conversions. For `%d`, `WithMinimumDigits` receives `value < 0` and puts a "-" in front when that is true, and a positive value gets nothing. A caller that wants "+5" and "-5" has to test the sign itself and choose between two patterns. That does not work well when the pattern comes from somewhere else, and some blank macros do take an optional format and fall back to a constant only when none is given.

The smallest design is a second boolean in `Conversion`, which I call `showPlus`, and one helper that puts a "+" in front of finished text when the flag is set and the value is above zero. I considered passing the flag into `WithMinimumDigits`, `Scientific`, `General`, `JoinFixed` and `CurrencyText`, but that means five signatures for one character, and `JoinFixed` is declared in another header. Adding the sign to the finished text also gives `%m` the right layout: the "+" goes before the currency even when the currency string comes first, which is where `CurrencyText` should already be putting the "-".

The other shortcut would be to add "+" whenever the text does not begin with "-". I reject it because it looks at characters instead of the value: it would produce "+NAN", and it would be confused by a currency string that itself begins with a minus sign. Comparing the argument with zero avoids both. A NaN is not greater than zero, so it stays unsigned, while positive infinity compares greater and gets its "+".

Zero needs a decision. The C convention prints "+0", but the purpose here is to tell increases from decreases, and zero is neither, so I leave it bare. For the fixed notations the displayed digits matter as well as the value. With `%+.2f`, 0.001 rounds to "0.00", and "+0.00" would claim an increase that the reader cannot see. `FixedDigits` already offers `IsZero`, so `ConvertFloat` can compute the digits once, ask them, and then join them. `%e` and `%g` do not round a nonzero value to zero, so the plain comparison is enough for them.

Money needs some care in that comparison. The argument holds money as an integer and floating-point numbers as a double, so the test has to read the field that matches the kind. I do not want to send money through `AsDouble` for the fixed notations just to learn its sign, because `Fixed` exists to keep those amounts exact. In `ConvertFloat` I therefore handle `%e` and `%g` first, then choose the number of decimals: `settings_.currencyDecimals` for `%m` and `kDefaultFloatDecimals` for `%f` and `%n`, each used when no precision is given, as now.

On parsing, I want "-" and "+" in either order, since nobody should have to remember which comes first. A loop does this, but a careless loop would also start to accept "%--d", which today does not get past the single check for "-". So each flag is taken only if it has not been set yet, and a repeated one stops the loop and is left for the rest of the parser, which should reject it as it does now. The flags still come after an explicit index, so "%1:+d" is the valid spelling.

`%u` and `%x` display unsigned bits, and `%s` displays text, so a sign has no meaning there. Ignoring the flag would hide a mistake in the pattern, and `Invalid` is already what `ConvertInteger` and `ConvertText` call for a mismatched argument, so I use the same error for these types.

Some values make the difference concrete. `%d` with 5 gives "5" under both the present and the new lines, and `%+d` with 5 gives "+5", while -5 still gives "-5". Precision counts digits without the sign, so `%+.3d` with 5 gives "+005". `%+m` with `FormatArg::Money(12345000)` and the default settings gives "+1 234.50 р.", where `%m` gives "1 234.50 р." now. Padding is applied to the finished text, so the "+" counts towards the width: `%+6d` with 42 gives three blanks and "+42".

Tests should pin down those results, then both flag orders ("%-+6d" and "%+-6d" with 42 both give "+42" and three blanks), zero for `%+d`, and 0.001 with `%+.2f`. They should also check that "%+u", "%+x", "%+s" and "%++d" raise `ConvertError`. The existing cases without the flag cover the rest, because the helper returns the text untouched when `showPlus` is false.

@@ -24,9 +24,11 @@
   throw ConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// One conversion: %[index:][-][width][.precision]type
+// One conversion: %[index:][-][+][width][.precision]type, the two flags in either order.
 struct Conversion {
   bool leftJustify = false;
+  // Asks for a "+" in front of numbers above zero. Only the signed conversions accept it.
+  bool showPlus = false;
   // -1 means absent for both width and precision. An absent width pads nothing because no text is
   // shorter than that, and an absent precision selects the default of the conversion type.
   int width = -1;
@@ -72,6 +74,12 @@
     return text;
   const std::string blanks(static_cast<std::size_t>(conversion.width - length), ' ');
   return conversion.leftJustify ? text + blanks : blanks + text;
+}
+
+// The finished text of a number, with a "+" in front of everything if the conversion asks for one.
+// Zero is neither an increase nor a decrease and stays bare.
+std::string WithPlus(std::string text, const Conversion& conversion, bool aboveZero) {
+  return conversion.showPlus && aboveZero ? "+" + text : text;
 }
 
 // Digits padded with zeros to the precision, the sign kept in front.
@@ -261,8 +269,14 @@
     argIndex_ = static_cast<std::size_t>(ParseNumber());
     ++pos_;
   }
-  if (!AtEnd() && Peek() == '-') {
-    conversion.leftJustify = true;
+  // Each flag is taken once. A repeated one ends the loop and is then rejected as an unknown type.
+  while (!AtEnd()) {
+    if (Peek() == '-' && !conversion.leftJustify)
+      conversion.leftJustify = true;
+    else if (Peek() == '+' && !conversion.showPlus)
+      conversion.showPlus = true;
+    else
+      break;
     ++pos_;
   }
   conversion.width = ParseNumber();
@@ -311,10 +325,14 @@
   // does an integer for %f in ConvertFloat.
   if (arg.kind() != FormatArg::Kind::Integer)
     Invalid(format_);
+  // %u and %x show unsigned bits, so a sign makes no sense for them.
+  if (conversion.showPlus && conversion.type != 'd')
+    Invalid(format_);
   const int64_t value = arg.integer();
   switch (conversion.type) {
   case 'd':
-    return WithMinimumDigits(value < 0, std::to_string(Magnitude(value)), conversion.precision);
+    return WithPlus(WithMinimumDigits(value < 0, std::to_string(Magnitude(value)), conversion.precision),
+                    conversion, value > 0);
   case 'u':
     // Shows the two's complement bits as a number: -1 gives 4294967295.
     return WithMinimumDigits(false, std::to_string(AsUnsigned(value)), conversion.precision);
@@ -331,23 +349,31 @@
   // decimals.
   const auto precisionOr = [precision](int fallback) { return precision < 0 ? fallback : precision; };
   const char point = settings_.decimalSeparator;
+  // False for NaN, which therefore never gets a "+".
+  const bool positive = arg.kind() == FormatArg::Kind::Money ? arg.integer() > 0 : arg.floating() > 0;
+  if (conversion.type == 'e')
+    return WithPlus(Scientific(AsDouble(arg), precisionOr(kDefaultSignificantDigits), point), conversion, positive);
+  if (conversion.type == 'g')
+    return WithPlus(General(AsDouble(arg), precisionOr(kDefaultSignificantDigits), point), conversion, positive);
+  const FixedDigits digits =
+      Fixed(arg, precisionOr(conversion.type == 'm' ? settings_.currencyDecimals : kDefaultFloatDecimals));
+  // The fixed notations can round a positive value to zero: 0.001 with two decimals is shown as
+  // "0.00", without a "+".
+  const bool aboveZero = positive && !digits.IsZero();
   switch (conversion.type) {
-  case 'e':
-    return Scientific(AsDouble(arg), precisionOr(kDefaultSignificantDigits), point);
-  case 'g':
-    return General(AsDouble(arg), precisionOr(kDefaultSignificantDigits), point);
   case 'f':
-    return JoinFixed(Fixed(arg, precisionOr(kDefaultFloatDecimals)), point);
+    return WithPlus(JoinFixed(digits, point), conversion, aboveZero);
   case 'n':
-    return JoinFixed(Fixed(arg, precisionOr(kDefaultFloatDecimals)), point, settings_.thousandSeparator);
+    return WithPlus(JoinFixed(digits, point, settings_.thousandSeparator), conversion, aboveZero);
   // Of the types Convert sends here, %m is the one left.
   default:
-    return CurrencyText(Fixed(arg, precisionOr(settings_.currencyDecimals)), settings_);
+    return WithPlus(CurrencyText(digits, settings_), conversion, aboveZero);
   }
 }
 
 std::string Formatter::ConvertText(const Conversion& conversion, const FormatArg& arg) {
-  if (arg.kind() != FormatArg::Kind::Text)
+  // Text has no sign to show, so "%+s" is an error whatever the argument.
+  if (arg.kind() != FormatArg::Kind::Text || conversion.showPlus)
     Invalid(format_);
   // For text the precision is an upper limit on length, while the width, applied later by Pad, is
   // a lower one.
